Several checks on result pictures in the program tests would pass even if the program did the wrong thing. "Different" results are judged by file bytes, so a change outside the pixels is enough. Replaying Invert is never compared with its input, and Blur is never replayed alone. The blur and JPEG quality checks in the metadata test never look at pixels. The split and side-by-side checks cannot tell whether the left picture is BEFORE's or AFTER's, and the diff is probed at only three samples. Please make these checks judge the pixels, and keep the existing byte-for-byte equality checks.

The weakness is easiest to see in the replay test. Its local lambda `pixels` does not return pixels: it calls `ReadText` on the file, so it returns the whole PNG as a string. For equality this is the strictest comparison there is. For `EXPECT_NE(pixels("invert.png"), pixels("both.png"))` it is too weak, because two files with identical samples and different metadata or compression also satisfy it. The last check of the bare-number test has the same flaw for `half.png` and `unit.png`.

The equality checks have a different gap. `invert.png` is compared with `direct.png`, which the `play` command makes from the same event. If the invert event did nothing on either path, both files would hold the untouched input and the check would pass. The comparison with `both.png` would not catch it either, because the blur alone makes those two differ. So nothing here says that an inverted picture is inverted.

The comment above these checks also promises that each named action is what the same step gives when played directly. Only Invert is replayed alone. Blur appears only after Invert, in `both.png` and `named-both.png`, so an action that is not the first in the file is never selected by itself.

I want one way to compare pixels that serves both "the same" and "changed". A boolean helper is the obvious choice, but a plain `EXPECT_FALSE` on it would also accept two pictures of different sizes as "changed", which is another pass for the wrong reason. So `DifferingSamples` returns a count, and it returns -1 when width, height, channels or depth do not match. `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` both fail on -1.

The pictures come from a small fixture member, `Pixels`, which reads a file and composites it without transparency. This is the expression the compare test already uses for `diff.png`, so it brings in no new assumption about the host library. It takes a name relative to the test folder, so it also reaches results in subfolders such as `kept/a.png`.

I keep every byte comparison that asks for equality, and rename the lambda to `bytes` so that it says what it returns. Replacing those with pixel comparisons would loosen them, since equal files imply equal pixels but not the reverse. For the "different" checks the direction is the other way round: pixels that differ imply files that differ, so moving them to pixels only makes them stricter.

For the inversion itself I check each sample against 255 minus the original. A sample of 60 must come out as 195. With the present lines an `invert.png` that still holds 60 passes as long as `direct.png` holds 60 too. With the new lines `DifferingSamples(inverted, original)` is 0 for such a file, and the test stops there. That first assertion also protects the loop, because a picture of another size gives -1 and never reaches the indexing. No integer equals 255 minus itself, so a correct inversion changes every sample.

Blur gets `blur.png` by replay and `direct-blur.png` by direct play with the same radius of 3 pixels, and the two files must be equal. I then require that the blur changes the original, that `both.png` differs from the inverted picture, and that `both.png` differs from the blurred one. The last two together show that neither step is dropped when both are played.

The JPEG quality check in the metadata test looks only at file sizes: the low-quality file plus 100 bytes must be smaller than the best one. A low-quality file holding a smaller picture would pass. I add that the two JPEGs have the same geometry and differ in some sample, which the count expresses in one line.

In the same place I compare the folder results with their inputs. The `kept` results must differ from the files in `in`, so a blur that merely copies its input is noticed. The `both` results must equal `kept`, because keeping the profile and the EXIF data by name should not change the picture. Asking for the depth an input already has should not change it either, so 8-bit inputs are compared with `eight` and 16-bit inputs with `sixteen`. I leave the stripped results out of the pixel comparison. Their EXIF orientation is gone, and whether the program should then turn the pixels is a separate question that I would have to check first.

The compare test has the most misleading check. `split.at(3, 3, 0)` must be 100, which is meant to show that the left half belongs to BEFORE. But the two pictures differ only at (15, 3) in red, so AFTER also has 100 at (3, 3). A program that drew AFTER on both sides of the line would give 151 at (15, 3), 0 on the line and 100 at (3, 3), and would pass all three checks.

Adding a left-half change to `after.png` itself would fix this, but it would also change the expected mean of 0.061, and with it a figure that is worth keeping simple. So I write another picture, `left.png`, with the existing change plus 151 at (3, 3), and split it in both orders. With `before.png` first the left sample must be 100. With `left.png` first it must be 151, while the right sample falls back to 100. Drawing one picture on both sides now fails at least one of these.

The side-by-side picture is checked only on its right edge. I do not want to assume exactly where the left picture begins, so I count along row 3 instead of probing a fixed column. The changed sample, red 151 with green 100, must appear exactly once; two AFTER pictures would show it twice. Unchanged samples with red and green at 100 must number at least `2 * state.width - 1`, which is 39 for pictures 20 pixels wide. A missing left picture leaves only 19 from AFTER. I use "at least" because the space between the pictures has a colour that this check has no need to fix.

For the diff picture, three probes leave almost all of the 20 by 14 area unexamined. The new loop covers every sample in that area and allows 255 only at (15, 3) in red, with 0 everywhere else. This includes the three values checked today, so nothing is lost, and a stray difference elsewhere, such as in blue, now fails with its coordinates.

@@ -27,6 +27,19 @@
 using tessela::testing::Outcome;
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// In how many samples two pictures differ; -1 when their sizes, channels or depths
+// do, so that such a pair counts neither as the same nor as changed.
+int DifferingSamples(const hostapp::Raster& a, const hostapp::Raster& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels() || a.depth() != b.depth())
+    return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int c = 0; c < a.channels(); ++c)
+        if (a.at(x, y, c) != b.at(x, y, c)) ++differing;
+  return differing;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -66,6 +79,11 @@
     state.layers.push_back(std::move(layer));
     hostapp::WriteImageFile(File(name), state, nullptr, {});
     return File(name);
+  }
+
+  // The picture a file of the test's folder shows, whatever else the file holds.
+  hostapp::Raster Pixels(const std::string& name) const {
+    return hostapp::CompositeImage(hostapp::ReadImageFile(File(name)).state, false);
   }
 
   // Compiles set text into an action file.
@@ -213,20 +231,36 @@
   // Each named action is what the same step played directly gives; all of them in a
   // row is both.
   ASSERT_EQ(play("invert.png", {"--action", "Invert"}).status, 0);
+  ASSERT_EQ(play("blur.png", {"--action", "Blur"}).status, 0);
   ASSERT_EQ(play("both.png", {"--all-actions"}).status, 0);
   ASSERT_EQ(play("named-both.png", {"--action", "Invert", "--action", "Blur"}).status, 0);
   ASSERT_EQ(Quiet({"play", in, "-o", File("direct.png"), "--event", "Invr"}).status, 0);
+  ASSERT_EQ(Quiet({"play", in, "-o", File("direct-blur.png"), "--event", "GsnB", "--args",
+                   R"({"Rds ": {"unit": "#Pxl", "value": 3}})"})
+                .status,
+            0);
   ASSERT_EQ(Quiet({"play", in, "-o", File("direct-both.png"), "--event", "Invr", "--event", "GsnB", "--args",
                    R"({"Rds ": {"unit": "#Pxl", "value": 3}})"})
                 .status,
             0);
-  const auto pixels = [&](const std::string& name) {
-    return tessela::testing::ReadText(File(name));
-  };
-  EXPECT_EQ(pixels("invert.png"), pixels("direct.png"));
-  EXPECT_EQ(pixels("both.png"), pixels("direct-both.png"));
-  EXPECT_EQ(pixels("named-both.png"), pixels("direct-both.png"));
-  EXPECT_NE(pixels("invert.png"), pixels("both.png"));
+  const auto bytes = [&](const std::string& name) { return tessela::testing::ReadText(File(name)); };
+  EXPECT_EQ(bytes("invert.png"), bytes("direct.png"));
+  EXPECT_EQ(bytes("blur.png"), bytes("direct-blur.png"));
+  EXPECT_EQ(bytes("both.png"), bytes("direct-both.png"));
+  EXPECT_EQ(bytes("named-both.png"), bytes("direct-both.png"));
+
+  // Equal files would also come from steps that do nothing: the pixels show that
+  // each action did its work, alone and in the row.
+  const hostapp::Raster original = Pixels("in.png"), inverted = Pixels("invert.png");
+  ASSERT_GT(DifferingSamples(inverted, original), 0);
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x)
+      for (int c = 0; c < original.channels(); ++c)
+        EXPECT_EQ(inverted.at(x, y, c), 255u - original.at(x, y, c)) << "channel " << c << " at " << x << ", " << y;
+  const hostapp::Raster blurred = Pixels("blur.png"), both = Pixels("both.png");
+  EXPECT_GT(DifferingSamples(blurred, original), 0);
+  EXPECT_GT(DifferingSamples(both, inverted), 0);
+  EXPECT_GT(DifferingSamples(both, blurred), 0);
 }
 
 TEST_F(Program, ReplayCheckNamesEveryStepTheHostCannotPlayWithoutAnImage) {
@@ -393,6 +427,20 @@
   ASSERT_EQ(blur("low", {"--jpeg-quality", "1", "--format", "jpg", "--strip"}).status, 0);
   ASSERT_EQ(blur("best", {"--jpeg-quality", "12", "--format", "jpg", "--strip"}).status, 0);
   EXPECT_LT(fs::file_size(dir_ / "low" / "a.jpg") + 100, fs::file_size(dir_ / "best" / "a.jpg"));
+  // Smaller by its quality, not by being a smaller picture.
+  EXPECT_GT(DifferingSamples(Pixels("low/a.jpg"), Pixels("best/a.jpg")), 0);
+
+  // Each result is the blurred picture, not a copy of its input; naming the metadata
+  // kept anyway, or the depth the input has, leaves the pixels as they are.
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const std::string name = in.name;
+    const std::string ownDepth = in.depth == 16 ? "sixteen/" : "eight/";
+    const hostapp::Raster kept = Pixels("kept/" + name);
+    EXPECT_GT(DifferingSamples(kept, Pixels("in/" + name)), 0);
+    EXPECT_EQ(DifferingSamples(kept, Pixels("both/" + name)), 0);
+    EXPECT_EQ(DifferingSamples(kept, Pixels(ownDepth + name)), 0);
+  }
 
   // Options that contradict each other or ask for what cannot be kept.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--strip", "--keep", "icc"},
@@ -424,16 +472,33 @@
   Outcome r = Tessela({"compare", File("before.png"), File("after.png"), "--diff", "-o", File("diff.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "max difference: 51 of 255\nmean difference: 0.061 of 255\n");  // 51 / (20 * 14 * 3)
-  const hostapp::Raster diff = hostapp::CompositeImage(hostapp::ReadImageFile(File("diff.png")).state, false);
-  EXPECT_EQ(diff.at(15, 3, 0), 255u);  // the largest difference is white
-  EXPECT_EQ(diff.at(15, 3, 1), 0u);
-  EXPECT_EQ(diff.at(4, 3, 0), 0u);
+  const hostapp::Raster diff = Pixels("diff.png");
+  // The largest difference is white in its own channel; all the rest is black.
+  for (int y = 0; y < state.height; ++y)
+    for (int x = 0; x < state.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(diff.at(x, y, c), x == 15 && y == 3 && c == 0 ? 255u : 0u)
+            << "channel " << c << " at " << x << ", " << y;
 
   ASSERT_EQ(Tessela({"compare", File("before.png"), File("after.png"), "--split", "-o", File("split.png")}).status, 0);
   const hostapp::Raster split = hostapp::CompositeImage(hostapp::ReadImageFile(File("split.png")).state, false);
   EXPECT_EQ(split.at(15, 3, 0), 151u);  // the right half is AFTER's
   EXPECT_EQ(split.at(10, 3, 1), 0u);    // the line between
   EXPECT_EQ(split.at(3, 3, 0), 100u);
+  // AFTER holds that last value too, so whose the left half is shows only with a
+  // picture changed there, split in both orders.
+  hostapp::DocState left = state;
+  hostapp::Unshare(left.layers[0].pixels).set(3, 3, 0, 151);
+  hostapp::WriteImageFile(File("left.png"), left, nullptr, {});
+  ASSERT_EQ(Tessela({"compare", File("before.png"), File("left.png"), "--split", "-o", File("split-left.png")}).status,
+            0);
+  const hostapp::Raster splitLeft = Pixels("split-left.png");
+  EXPECT_EQ(splitLeft.at(3, 3, 0), 100u);  // the left half is BEFORE's
+  EXPECT_EQ(splitLeft.at(15, 3, 0), 151u);
+  ASSERT_EQ(Tessela({"compare", File("left.png"), File("before.png"), "--split", "-o", File("swapped.png")}).status, 0);
+  const hostapp::Raster swapped = Pixels("swapped.png");
+  EXPECT_EQ(swapped.at(3, 3, 0), 151u);
+  EXPECT_EQ(swapped.at(15, 3, 0), 100u);
 
   ASSERT_EQ(Tessela({"compare", File("before.png"), File("after.png"), "-o", File("side.png")}).status, 0);
   const hostapp::DocState side = hostapp::ReadImageFile(File("side.png")).state;
@@ -441,6 +506,16 @@
   EXPECT_GT(side.height, state.height);  // with room for the names
   const hostapp::Raster sideBySide = hostapp::CompositeImage(side, false);
   EXPECT_EQ(sideBySide.at(side.width - state.width + 15, 3, 0), 151u);  // AFTER on the right
+  // The other picture is BEFORE: the row shows the changed sample once, and the
+  // unchanged ones of two pictures.
+  int changed = 0, unchanged = 0;
+  for (int x = 0; x < side.width; ++x) {
+    if (sideBySide.at(x, 3, 1) != 100u) continue;
+    if (sideBySide.at(x, 3, 0) == 151u) ++changed;
+    if (sideBySide.at(x, 3, 0) == 100u) ++unchanged;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_GE(unchanged, 2 * state.width - 1);
 
   // A 16-bit grey picture is seen as its grey on the 8-bit scale in red, green and blue.
   hostapp::DocState grey;
@@ -478,7 +553,8 @@
   ASSERT_EQ(Quiet({"play", in, "-o", File("half.png"), "--event", "gaussianBlur", "--args", R"({"Rds ": 2.5})"}).status,
             0);
   EXPECT_EQ(tessela::testing::ReadText(File("bare.png")), tessela::testing::ReadText(File("unit.png")));
-  EXPECT_NE(tessela::testing::ReadText(File("half.png")), tessela::testing::ReadText(File("unit.png")));
+  // Another radius gives other pixels, not just another file.
+  EXPECT_GT(DifferingSamples(Pixels("half.png"), Pixels("unit.png")), 0);
 }
 
 }  // namespace
